The export test that cancels partway first fills the quarter with 120 extra invoices, and each one is committed to the company database separately. That setup should cost a single commit, so the test runs faster, with the same rows and checks as today.

Before it cancels the export, the test calls the fixture's `invoice` 120 times in a loop, with numbers from `X0` to `X119`, all dated 1 May 2024. The loop opens no transaction. `invoice` most likely runs one INSERT through `writeFixtureRows`, which executes a single statement, so SQLite commits after every row. On a file database a commit usually costs far more than the insert itself, because it journals and synchronises the file. The loop therefore spends most of its time on commits that the test does not need.

I want the whole batch inside one transaction. `SqliteDataSource` already offers `BeginTrans`, `CommitTrans` and `RollBackTrans`, and the fixture reaches the connection through `db()`. A transaction inside `invoice` would gain nothing, since each call would still commit. One INSERT that generates all the rows would also commit once, but it would need a second copy of the column list to keep in step. A small fixture helper that loops over `invoice` reuses the existing row shape and keeps the transaction handling out of the test body.

If an insert throws, the helper rolls back and rethrows, so the failure still reaches the test and no transaction stays open while the fixture closes the company. `CommitTrans` stays outside the `try`, because a refused commit may already have rolled the transaction back, and a second rollback could hide the real error. The commit also has to come before the cancelled exports, so that they start with no transaction open.

With a count of 120, the present loop makes 120 commits, and the helper makes one. In both cases the first row is `X0` and the last is `X119`, in book E with the same date. The checks that follow still pin the behaviour: each cancelled run must report `Cancelled` and leave the earlier file unchanged. I add no timing check, because it would depend on the machine's disk.

@@ -571,6 +571,21 @@
                            "SELECT Tipo,Fecha,NumDoc,Registro,?,?,88,'C','Caja' FROM LibroIva WHERE NumDoc=?"),
             {Value(linea), Value(when), Value(QString::fromLatin1(numDoc))});
     }
+    // Inserts issued invoices of book E, numbered X0, X1 and so on, all with the given date. They
+    // share one transaction, so the database commits once for the batch and not once per row.
+    void manyInvoices(int howMany, const QDate& asiento)
+    {
+        db().BeginTrans();
+        try {
+            for (int i = 0; i < howMany; ++i)
+                invoice("R", "E", QStringLiteral("X%1").arg(i).toLatin1().constData(), asiento);
+        } catch (...) {
+            // No transaction may stay open when the fixture closes the company.
+            db().RollBackTrans();
+            throw;
+        }
+        db().CommitTrans();
+    }
     // Progress runner passed to export340 and write340Listing in the tests that do not cancel.
     TestProgressRunner runner;
 };
@@ -618,8 +633,7 @@
 
     // Cancelled at any check, or a folder that cannot be made: the file
     // written before stays.
-    for (int i = 0; i < 120; ++i)
-        invoice("R", "E", QStringLiteral("X%1").arg(i).toLatin1().constData(), QDate(2024, 5, 1));
+    manyInvoices(120, QDate(2024, 5, 1));
     // The export is cancelled at the first and then at the second progress check. Each run reports
     // Cancelled and leaves the earlier file byte for byte.
     for (int check = 1; check <= 2; ++check) {
